The king, queen, bishop and knight sets return squares near a1 when the man that should move is absent (0), although it has no moves. These sets serve as the oracle for the bitboard code, so an absent mover must give an empty set.

The interface passes 0 for an absent man, and KingSteps already allows for that in its second argument, where an absent other king keeps every step. The origin gets no such check. The only test is OnBoard on the square after the addition, and this assumes that the addition started on the board. From 0 it does not: the bishop step +11 lands on 11, which is a1, and the knight jumps +12 and +21 land on a2 and b1.

The results look plausible, which is bad for an oracle. WhiteKingSet(0, 33, 0, 0) gives {a1} today, because a1 is on the board and KingsApart from c3. QueenSet(0, 0, 0, 0) walks 11, 22 and so on up to 88 and returns the whole long diagonal, since a stop of 0 never matches. KnightSet(0, 0, 0, 0) gives {a2, b1}. With the origin tested first, all three calls return 0.

I put the test at the top of KingSteps, PlainRays and ExclRays rather than in the public functions that forward to them. The helpers know which argument is the origin, so one test in each covers both king colours and every range of directions. KnightSet does its own stepping and needs its own test. I use OnBoard instead of comparing with 0, because a start anywhere off the board has no moves either, and a border square could reach the board in the same way. Rook rays from 0 are already empty, as steps of 1 and 10 miss the board, so the shared test does not alter that result.

For an origin on the board the new test is false and the loops run as before, so the comparisons with the fast sets, which start from SquareOf squares, keep their values. The stops and excluded squares may still be 0 and still block nothing. A test should pin the three calls above to 0, together with QueenSetExcl and BishopSetExcl with s4 equal to 0. It should also keep a king or knight on a1 as a case, so that the real corner square is not confused with an absent man.

@@ -9,8 +9,10 @@
 namespace {
 
 // King steps from `from` that are KingsApart from `other`; an absent other
-// king (0) keeps every step.
+// king (0) keeps every step, an absent `from` has none.
 Bitboard KingSteps(int from, int other) {
+  // OnBoard(t) alone is not enough: 0 + 11 is a1, so an absent king would step onto the board.
+  if (!OnBoard(from)) return 0;
   Bitboard set = 0;
   const bool otherOnBoard = OnBoard(other);
   for (int d = 0; d < 8; ++d) {
@@ -23,8 +25,10 @@
 }
 
 // Rays from origin over directions [first, last); each ends on the first of
-// stop1..stop3 (square included).
+// stop1..stop3 (square included). An absent origin (0) has no rays.
 Bitboard PlainRays(int first, int last, int origin, int stop1, int stop2, int stop3) {
+  // From 0 the step +11 would run along the whole diagonal a1-h8.
+  if (!OnBoard(origin)) return 0;
   Bitboard set = 0;
   for (int d = first; d < last; ++d) {
     for (int t = origin + Directions[d]; OnBoard(t); t += Directions[d]) {
@@ -37,7 +41,9 @@
 }
 
 // Rays from origin; each ends before excl1 or excl2 and on stop (included).
+// An absent origin (0) has no rays, as in PlainRays.
 Bitboard ExclRays(int first, int last, int origin, int excl1, int excl2, int stop) {
+  if (!OnBoard(origin)) return 0;
   Bitboard set = 0;
   for (int d = first; d < last; ++d) {
     for (int t = origin + Directions[d]; OnBoard(t); t += Directions[d]) {
@@ -69,6 +75,8 @@
 Bitboard BishopSetExcl(int s1, int s2, int s3, int s4) { return ExclRays(4, 8, s4, s1, s2, s3); }
 
 Bitboard KnightSet(int, int, int, int s4) {
+  // An absent knight (0) would jump to a2 (12) and b1 (21).
+  if (!OnBoard(s4)) return 0;
   Bitboard set = 0;
   for (int d = 8; d < 16; ++d) set |= MaskIfOn(s4 + Directions[d]);
   return set;
